While initials are entered with a pad, the dim preview above the cursor shows the character that A would type. The space is one of the choices, but its preview is blank. The player cannot tell a chosen space from a preview that is not there.

Give the space a visible mark in the same grey and the same cell, level with the feet of the capital letters. Previews of the other characters must stay exactly as they are. Please also rework the preview code so that its cell and cursor geometry is stated once, by name, instead of as scattered bare numbers.

The characters that a pad steps through are the 26 letters, the ten digits, the space and the full stop. `DrawPadPreview` takes whichever one is current and paints it in dim grey above the entry's cursor. It gets the pixels from `GlyphMask`, which prints the character on a fresh `Surface` and marks each pixel that differs from the cleared picture.

For the space, that comparison finds no difference, because printing a space changes no pixel. The mask is therefore 256 false values, and the paint loop skips every one of them. The function still finds the cursor and still recolours a spare palette entry, but no pixel ends up using that entry. The frame looks exactly as it would without a preview.

That matters because an empty cell already has another meaning. `WindowPresenter` calls `DrawPadPreview` only when the preview character is not 0, so a blank cell is also what the player sees before a pad has been used in the entry. Someone who steps from 9 to the space sees the preview vanish. Nothing on the picture says that A would now type something.

The remedy is a mark that stands for the space, and the familiar one is an open box: a line along the bottom with a short upright at each end. It cannot be mistaken for any letter, digit or full stop in the list, and it needs few pixels. It also goes through the same mask and the same paint loop as every other character, so its colour, its position and the choice of cell follow without a special case in the painting.

I considered placing the mark at fixed rows and columns inside the 16 by 16 box. That would mean guessing where the baseline of the font lies, and the guess would go stale if the font size changed. Instead, `SpaceMask` prints an H and measures it: the leftmost column, the rightmost column and the lowest row that hold a pixel. An H has a flat foot and full-height stems, so it gives the baseline and a typical letter width directly.

The other obvious route is to print a substitute such as an underscore. I rejected it because an underscore reads as a character that could be typed, and because it could look like a second, dimmer cursor just above the real one. The uprights avoid that reading. A general rule of drawing the mark whenever a printed mask comes out empty would also work, but it would show a space for any byte that the font cannot print. Testing for the space itself is more honest.

Here is an example with assumed measurements. Suppose the printed H covers columns 1 to 8 and its lowest row is 12. With `kSpaceRise` at 3, the mark fills row 12 from column 1 to 8, and columns 1 and 8 from row 9 to row 12, which makes 14 pixels. If the cursor lies under the second cell, at x = 150, the bottom line appears at y = 147 from x = 151 to 158. With the present lines, the same call changes none of those pixels.

A letter gives the same result before and after. For B with the cursor under the first cell, the mask still comes from printing B, the cell is still found at x = 135, and the glyph's top row still lands on y = 135. The grey is still 0x606060, stored in the highest palette index that the frame does not use. If a frame uses only indices 0 to 20, that index is 255 in both cases.

Adding the mark means splitting `GlyphMask`, since the space now needs a printed letter as its measure as well as a mask of its own. `PrintedMask` keeps the printing and comparing, `SpaceMask` builds the mark from it, and `GlyphMask` keeps only the cache per thread and the choice between the two. The first preview of a space costs one printed H. After that, its mask comes from its slot like any other.

The same lines hold the geometry that needs tidying. In `DrawPadPreview`, the number 135 is both the column of the first cell and the top row of the glyph, 15 is the distance between cells, and the length of the cursor is hidden in `x0 + 10`. I want these as named constants beside the glyph box, because the new mark must fit in the same cell. The cursor search and the search for a spare palette index then become small functions, and the body of `DrawPadPreview` reads as its steps.

The cursor search must keep its exact conditions. It accepts a cell only if all 11 columns in rows 154 to 156 are silver, it tries x = 135, 150 and 165 in that order, and the first match wins. `CursorCell` does the same with early returns instead of the `line` flag. `SpareIndex` relies on the distance from the found position to `rend()` being 0 when every entry is used, so it returns -1 there and the function still draws nothing.

The paint loop currently clips against the right and bottom edges of the surface. With the fixed cells, that can never trigger: the last box ends at column 180 and row 150, while the surface is 319 by 239. I replace the check at run time with a `static_assert` over the same constants. It also states that the box ends above the cursor's rows, so neither a glyph nor the mark can overwrite the line that the search depends on.

The callers need no change, since the signature of `DrawPadPreview` stays as it is. The window passes its incoming frame, and the web host passes index and palette buffers of its own, so both show the mark as soon as the space is current. The touch controls also step a `CharacterChooser`, so their preview probably gains the mark as well, which is what I would want there.

A test should build a frame with a silver block under one cell and call `DrawPadPreview` with a space. It should check that some pixels change, that they all take the colour 0x606060, and that they all lie inside that cell's 16 by 16 box. Repeating this for the three cells pins the placement. Comparing the lowest changed row with that of an H preview pins the baseline, and a frame without a cursor should still come back unchanged.

@@ -5,7 +5,8 @@
  * entry, Sync maps a side's up, down, back and start onto keys held through HeldKeys; inside it,
  * direction changes step the side's CharacterChooser, and A, B and Start become taps. Tick must be
  * called regularly for a held direction to repeat. DrawPadPreview draws the chooser's character
- * over a finished frame, above the entry cursor it finds by its pixels.
+ * over a finished frame, above the entry cursor it finds by its pixels; the space, which prints
+ * nothing, is shown as an open box.
  */
 #include "hosts/shared/Gamepads.hpp"
 
@@ -46,6 +47,7 @@
 }  // namespace
 
 const std::string& CharacterChooser::Characters() {
+  // The space among them prints no pixel, so DrawPadPreview has a mark of its own for it.
   static const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
   return kCharacters;
 }
@@ -241,14 +243,34 @@
 
 namespace {
 
-// The pixels of a character printed at the top left of a kGlyphBox square, in the game's font.
+// The initials entry on the picture: character cells side by side, and under the next one to
+// fill the cursor, a thick silver line.
+constexpr int kCells = 3;
+constexpr int kFirstCellX = 135;
+constexpr int kCellPitch = 15;
+constexpr int kCellY = 135;      // the top row of a character
+constexpr int kCursorY = 155;    // the middle row of the cursor
+constexpr int kCursorReach = 1;  // the cursor's rows above the middle one, and below it
+constexpr int kCursorLength = 11;
+constexpr std::uint32_t kSilver = 0xC0C0C0;
+constexpr std::uint32_t kPreviewGrey = 0x606060;
+
+// The pixels of one character, row by row, in a square of kGlyphBox pixels a side.
+using Mask = std::vector<bool>;
 constexpr int kGlyphBox = 16;
-// Renders the character once per thread into a fresh surface and caches the result in a slot for
-// each byte value.
-const std::vector<bool>& GlyphMask(char c) {
-  thread_local std::array<std::vector<bool>, 256> glyphs;
-  auto& mask = glyphs[static_cast<unsigned char>(c)];
-  if (!mask.empty()) return mask;
+// How many rows the ends of the space's mark rise above its bottom line.
+constexpr int kSpaceRise = 3;
+
+// In every cell the square lies inside the picture and above the cursor, so painting needs no
+// clipping.
+static_assert(kFirstCellX + kCellPitch * (kCells - 1) + kGlyphBox <= Surface::kWidth);
+static_assert(kCellY + kGlyphBox <= kCursorY - kCursorReach && kCursorY + kCursorReach < Surface::kHeight);
+
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * Surface::kWidth + x); }
+constexpr std::size_t MaskIndex(int x, int y) { return static_cast<std::size_t>(y * kGlyphBox + x); }
+
+// The character as the game's font prints it at the top left of the square.
+Mask PrintedMask(char c) {
   Font font(10, 96);
   Surface surface(font);
   surface.Cls();
@@ -257,58 +279,92 @@
   const std::vector<std::uint8_t> blank = surface.Indices();
   surface.ForeColor(0xC0C0C0);
   surface.Print(std::string(1, c));
-  mask.assign(kGlyphBox * kGlyphBox, false);
+  Mask mask(kGlyphBox * kGlyphBox, false);
   for (int y = 0; y < kGlyphBox; ++y) {
     for (int x = 0; x < kGlyphBox; ++x) {
       // Only the top-left 16 by 16 pixels of the surface are read.
-      const auto p = static_cast<std::size_t>(y * Surface::kWidth + x);
-      mask[static_cast<std::size_t>(y * kGlyphBox + x)] = surface.Indices()[p] != blank[p];
+      const std::size_t p = PixelIndex(x, y);
+      mask[MaskIndex(x, y)] = surface.Indices()[p] != blank[p];
     }
   }
   return mask;
 }
 
+// The mark for the space: an open box, as wide as an H and standing on the same row.
+Mask SpaceMask() {
+  const Mask letter = PrintedMask('H');
+  int left = kGlyphBox;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < kGlyphBox; ++y) {
+    for (int x = 0; x < kGlyphBox; ++x) {
+      if (!letter[MaskIndex(x, y)]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  Mask mask(kGlyphBox * kGlyphBox, false);
+  for (int x = left; x <= right; ++x) {
+    // The first and the last column are the uprights, the others only the bottom line.
+    const int top = x == left || x == right ? std::max(bottom - kSpaceRise, 0) : bottom;
+    for (int y = top; y <= bottom; ++y) mask[MaskIndex(x, y)] = true;
+  }
+  return mask;
+}
+
+// What the preview shows for the character, made once per thread and kept in a slot for each
+// byte value.
+const Mask& GlyphMask(char c) {
+  thread_local std::array<Mask, 256> glyphs;
+  Mask& mask = glyphs[static_cast<unsigned char>(c)];
+  if (mask.empty()) mask = c == ' ' ? SpaceMask() : PrintedMask(c);
+  return mask;
+}
+
+// The left column of the first cell with the whole cursor under it; -1 when there is none.
+int CursorCell(const std::vector<std::uint8_t>& indices, const std::array<std::uint32_t, 256>& palette) {
+  auto underlined = [&](int x0) {
+    for (int y = kCursorY - kCursorReach; y <= kCursorY + kCursorReach; ++y) {
+      for (int x = x0; x < x0 + kCursorLength; ++x) {
+        if ((palette[indices[PixelIndex(x, y)]] & 0xFFFFFF) != kSilver) return false;
+      }
+    }
+    return true;
+  };
+  for (int i = 0; i < kCells; ++i) {
+    const int x0 = kFirstCellX + kCellPitch * i;
+    if (underlined(x0)) return x0;
+  }
+  return -1;
+}
+
+// The highest palette index that no pixel of the frame uses; -1 when all 256 are used.
+int SpareIndex(const std::vector<std::uint8_t>& indices) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t i : indices) used[i] = true;
+  const auto spare = std::find(used.rbegin(), used.rend(), false);
+  return static_cast<int>(used.rend() - spare) - 1;
+}
+
 }  // namespace
 
-// The entry's cursor is the thick line it draws at y = 155 under the next character cell.
 void DrawPadPreview(std::vector<std::uint8_t>& indices, std::array<std::uint32_t, 256>& palette, char c) {
-  constexpr int kCursorY = 155;
-  constexpr std::uint32_t kSilver = 0xC0C0C0;
   // A frame of any other size is left untouched.
   if (indices.size() != static_cast<std::size_t>(Surface::kWidth * Surface::kHeight)) return;
-  auto at = [&](int x, int y) {
-    return palette[indices[static_cast<std::size_t>(y * Surface::kWidth + x)]] & 0xFFFFFF;
-  };
-  int cell = -1;
-  // Searches the cells at x = 135, 150 and 165; a cell counts when all of an 11 by 3 block centred
-  // on y = 155 is silver, and the first match wins.
-  for (int i = 0; i < 3 && cell < 0; ++i) {
-    const int x0 = 135 + 15 * i;
-    bool line = true;
-    for (int y = kCursorY - 1; y <= kCursorY + 1 && line; ++y) {
-      for (int x = x0; x <= x0 + 10 && line; ++x) line = at(x, y) == kSilver;
-    }
-    if (line) cell = x0;
-  }
+  const int cell = CursorCell(indices, palette);
   if (cell < 0) return;
-  const std::vector<bool>& mask = GlyphMask(c);
-  // A colour for the preview: a palette entry the frame does not use.
-  std::array<bool, 256> used{};
-  for (const std::uint8_t i : indices) used[i] = true;
-  // Searches from the highest index down, so the recoloured entry touches no pixel already drawn:
-  // if only 0 to 20 are used, spare is rbegin and the index is 256 - 0 - 1 = 255.
-  const auto spare = std::find(used.rbegin(), used.rend(), false);
-  // With all 256 entries used, nothing is drawn.
-  if (spare == used.rend()) return;
-  const auto index = static_cast<std::uint8_t>(used.rend() - spare - 1);
-  palette[index] = 0x606060;
-  for (std::size_t p = 0; p < mask.size(); ++p) {
-    if (!mask[p]) continue;
-    const int x = cell + static_cast<int>(p % kGlyphBox);
-    // The glyph's top row is at y = 135, 20 rows above the cursor line.
-    const int y = 135 + static_cast<int>(p / kGlyphBox);
-    // Glyph pixels past the right or bottom edge are clipped.
-    if (x < Surface::kWidth && y < Surface::kHeight) indices[static_cast<std::size_t>(y * Surface::kWidth + x)] = index;
+  // The preview's colour goes into an entry the frame does not use, so no pixel already drawn
+  // changes with it; with every entry used, nothing is drawn.
+  const int spare = SpareIndex(indices);
+  if (spare < 0) return;
+  const auto index = static_cast<std::uint8_t>(spare);
+  palette[index] = kPreviewGrey;
+  const Mask& mask = GlyphMask(c);
+  for (int y = 0; y < kGlyphBox; ++y) {
+    for (int x = 0; x < kGlyphBox; ++x) {
+      if (mask[MaskIndex(x, y)]) indices[PixelIndex(cell + x, kCellY + y)] = index;
+    }
   }
 }
 
